The tests for applications in the download queue repeat a request only while the first one is still queued. They stop at the refusal and never show how the first request then ends. Asking again for an application that has finished, failed or been cancelled is ordinary use, and a manager that kept the old item, slot or outcome would pass today. Please cover repeated requests: after a direct end, after a cancel while waiting or running, for the standalone platform software, and for a package folder. The refused duplicate should also be shown to leave the first request intact.

The one repeated request these tests make is in ASecondRequestForAQueuedAppCompletesBusyAndQueuesNothing, and it comes while "app" is still behind "p1". The test checks that one item exists, that the queue holds "p1" and "app", and that mAppDone holds the single pair "app" and "zovsrv.software_busy". It ends there, so it shows that the duplicate is refused but not that the first request survives the refusal and is later told its own end.

The opposite situation is not covered. DownloadAppsDirectTest ends an application with success, failure or a cancelled state, then checks for one entry in mAppDone and an empty queue. An empty queue suggests that the name is free again, but nothing asks for it again. A manager that kept a record of the name somewhere else, or that reused the ended item, would satisfy those checks.

The manager's header states the rule: a second request for an application already queued completes with "zovsrv.software_busy". The condition is being queued, so a request that comes after the item has left the queue should be an ordinary one. I rest the new expectations on that rule and on what the existing checks establish about empty queues and freed slots, because the manager's implementation still has to be checked against them by running the tests.

Before any such test can be written, the fixture needs a correction. Item searches mItems from the front and returns the first match, and the factory appends each item it builds. Once "app" has been requested twice, Item("app") returns the ended item. That is worse than a plain failure: the ended item has mStarts equal to 1 from its own run, so a check that the new item has started would pass while looking at the wrong object.

I therefore make Item search from the back, so that it returns the newest item of that name. For a name with a single item the result is the same as before, and the refused duplicate builds no item, so it does not alter what Item finds. A test that also wants the ended item keeps its pointer from before the second request. A separate lookup by index would work too, but every caller would then have to know how many items of that name exist.

The second helper is RequestAgain. It notes the size of mItems, calls DownloadApp, and returns the last item only if the vector has grown; otherwise it returns null. A refusal then stops the test at an ASSERT_NE instead of letting it go on with a stale item. It relies on the item being built inside the DownloadApp call, which holds for the plain and standalone requests I use it for, since the existing tests read the item straight after that call.

For the direct ends I add a second TEST_P to DownloadAppsDirectTest instead of a new suite, because its three cases are exactly the ends that matter: "success", "failure" and "cancelled". The second request ends with the opposite value of success from the first. Had both ended alike, an outcome left over from the first request could not be told from a correct one.

Take "success" as an example. The first Finish(true) leaves mAppDone with the pair "app" and "". The second request builds a new item, which starts in the call because nothing is ahead of it, and mAppDone still has one entry. Finish(false) on the new item adds "app" with "zov.unknown". In the "cancelled" case the first entry is "error_code.user_cancelled" and the second is "", so the cancelled state must not carry over to the new item.

Cancels made through the manager need their own test, since there the position in the queue matters as well. With a1, a2 and a3 requested, a2 is cancelled while it waits and is then requested again. The queue should read a1, a3, a2: the new request takes the last place and does not get the old one back. Finishing the items one after another then checks that each becomes current and starts exactly once, and the ends arrive as a2 cancelled, a1, a3 and a2 with success. The first item of a2 must still have no start at that point.

The cancel of a running application fits into the existing cancel test. After a1's late end, that test already has a2 as the current application and alone in the queue. Requesting a1 again at that point should give the queue a2, a1, with the new item not started and a2 still current. I do not request a1 again between its cancel and its late end, because no present check settles whether the name is free during that interval, and I would be guessing.

The standalone platform software has one more piece of state, IsKelto2SoftwarePending. The present test sees it true while the item is current and false after Finish(true), but a value that could only ever go from true to false would pass as well. A second use of the same request must make it true again, and a failed end must clear it just as the successful one did. The request can be reused as it is because DownloadApp takes it by value. The helper and the host must still not have been asked, since the legacy install and the plug-in with an update are present the second time too.

For package folders, the accepted case ends with Finish(false) and one "zov.unknown". Trying the same folder again after a failed install is the natural next step for a user, so I repeat the call and expect null, a second item with the same local path and one start, and then an empty string after Finish(true). I put the call in a local lambda so that both attempts pass the same folder and callback. The refused cases return before this part, so their checks are unaffected.

The busy test itself gets a continuation. Answering p1's transfer and waiting for p1 to leave lets the waiting application start, just as the "waits" case of the start test does. Finishing it should leave two entries, the refusal followed by "". This pins down that the two requests have separate completions even though they share a name, and that the refusal did not replace the completion of the queued item.

I leave the bundled mode out of this. A second bundled request also depends on what the plug-ins' served objects say after a cancel or an error, and the present checks do not establish that. No existing check is removed or weakened: apart from the direction of the search in Item and the lambda around the package call, what is there stays, and the new checks follow it.

@@ -182,14 +182,25 @@
     }
 
     // Searches the items the factory built, not the queue, so it also finds applications that were
-    // cancelled or have finished. Gives null when no item was built for the name, and the first
-    // one if there were several.
+    // cancelled or have finished. Gives null when no item was built for the name, and the newest
+    // one if there were several. A test that requests an application again and still needs the
+    // ended item keeps its pointer from before the second request.
     std::shared_ptr<FakeAppItem> Item(const std::string& name)
     {
-        for (const auto& item : mItems)
-            if (item->mID == name)
-                return item;
+        for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
+            if ((*it)->mID == name)
+                return *it;
         return nullptr;
+    }
+
+    // Requests an application whose earlier request has ended and gives the item built for the new
+    // request. Gives null when none was built, so a refusal cannot pass for the ended item. Only
+    // for requests that are queued within the DownloadApp call.
+    std::shared_ptr<FakeAppItem> RequestAgain(const DownloadAppProps& request)
+    {
+        const auto built = mItems.size();
+        mManager->DownloadApp(request);
+        return mItems.size() > built ? mItems.back() : nullptr;
     }
 
     // Keeps the order of the manager's queue, with plug-ins and applications mixed, so comparing
@@ -310,6 +321,18 @@
     EXPECT_EQ(mItems.size(), 1u);
     EXPECT_EQ(QueueIDs(), (std::vector<std::string>{"p1", "app"}));
     EXPECT_EQ(mAppDone, (Done{{"app", "zovsrv.software_busy"}}));
+
+    // The refusal leaves the first request as it was: its item starts once p1 has gone, and its
+    // own end is reported after the refusal.
+    AnswerAll(10);
+    WaitGone("p1");
+    const auto app = Item("app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->mStarts, 1);
+    app->Finish(true);
+    Settle();
+    EXPECT_EQ(mAppDone, (Done{{"app", "zovsrv.software_busy"}, {"app", ""}}));
+    EXPECT_TRUE(mManager->GetQueue().empty());
 }
 
 struct DirectCase {
@@ -338,6 +361,38 @@
     app->Finish(GetParam().success);
     Settle();
     EXPECT_EQ(mAppDone, (Done{{"app", GetParam().expected}}));
+    EXPECT_TRUE(mManager->GetQueue().empty());
+}
+
+// An ended application is no longer queued, so the next request for it is an ordinary one. The
+// second item ends the opposite way from the first: an outcome kept from the first request would
+// show in the second entry.
+TEST_P(DownloadAppsDirectTest, AnAppRequestedAgainAfterItsEndGetsANewItemAndItsOwnOutcome)
+{
+    mManager->DownloadApp(AppRequest("app"));
+    const auto first = Item("app");
+    ASSERT_NE(first, nullptr);
+    if (GetParam().cancelFirst)
+        first->Cancel();
+    first->Finish(GetParam().success);
+    Settle();
+    Done ends{{"app", GetParam().expected}};
+    ASSERT_EQ(mAppDone, ends);
+
+    const auto second = RequestAgain(AppRequest("app"));
+    ASSERT_NE(second, nullptr) << "the ended application still counts as queued";
+    EXPECT_EQ(second->mStarts, 1);
+    EXPECT_EQ(first->mStarts, 1) << "the ended item is not started again";
+    EXPECT_EQ(mManager->GetCurrentApp(), second);
+    EXPECT_EQ(QueueIDs(), std::vector<std::string>{"app"});
+    EXPECT_EQ(mAppDone, ends) << "the new request has not ended yet";
+
+    const bool success = !GetParam().success;
+    second->Finish(success);
+    Settle();
+    ends.emplace_back("app", success ? "" : "zov.unknown");
+    EXPECT_EQ(mAppDone, ends);
+    EXPECT_EQ(mManager->GetCurrentApp(), nullptr);
     EXPECT_TRUE(mManager->GetQueue().empty());
 }
 
@@ -529,6 +584,17 @@
     Item("dsp_sw")->Finish(true);
     Settle();
     EXPECT_FALSE(mManager->IsKelto2SoftwarePending());
+
+    // The same request made again counts anew, and a failed end clears it like a successful one.
+    const auto again = RequestAgain(request);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(mManager->IsKelto2SoftwarePending()) << "requested again";
+    EXPECT_TRUE(mHelper->Requests().empty());
+    EXPECT_TRUE(mHost.mSaved.empty());
+    again->Finish(false);
+    Settle();
+    EXPECT_FALSE(mManager->IsKelto2SoftwarePending()) << "failed";
+    EXPECT_EQ(mAppDone, (Done{{"dsp_sw", ""}, {"dsp_sw", "zov.unknown"}}));
 }
 
 struct OutcomeCase {
@@ -637,6 +703,14 @@
     EXPECT_EQ(mAppDone.back(),
               (std::pair<std::string, std::string>{"a1", "error_code.user_cancelled"}));
 
+    // With its end in, a1 can be requested again. The slot it once had is a2's now, so the new
+    // item waits.
+    const auto again = RequestAgain(AppRequest("a1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mStarts, 0);
+    EXPECT_EQ(mManager->GetCurrentApp(), Item("a2"));
+    EXPECT_EQ(QueueIDs(), (std::vector<std::string>{"a2", "a1"}));
+
     zovtest::LogCapture log(eZovLog_Severity_Warn);
     called = false;
     mManager->CancelAppDownload("nope", [&] { called = true; });
@@ -646,6 +720,34 @@
     EXPECT_TRUE(log.Contains("CancelAppDownload: app 'nope' not found in queue"));
 }
 
+// a2 gives up its place between a1 and a3 with the cancel, so its new item takes the last one.
+// The applications are then finished in queue order, each of them current and started once.
+TEST_F(DownloadAppsTest, AWaitingAppCancelledAndRequestedAgainGoesToTheEndOfTheQueue)
+{
+    for (const char* name : {"a1", "a2", "a3"})
+        mManager->DownloadApp(AppRequest(name));
+    const auto cancelled = Item("a2");
+    ASSERT_NE(cancelled, nullptr);
+    mManager->CancelAppDownload("a2", [] {});
+    const auto again = RequestAgain(AppRequest("a2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QueueIDs(), (std::vector<std::string>{"a1", "a3", "a2"}));
+    EXPECT_EQ(again->mStarts, 0);
+
+    for (const auto& next : {Item("a1"), Item("a3"), again}) {
+        EXPECT_EQ(mManager->GetCurrentApp(), next) << next->mID;
+        EXPECT_EQ(next->mStarts, 1) << next->mID;
+        next->Finish(true);
+        Settle();
+    }
+    EXPECT_EQ(cancelled->mStarts, 0) << "the cancelled item never runs";
+    EXPECT_EQ(mAppDone, (Done{{"a2", "error_code.user_cancelled"},
+                              {"a1", ""},
+                              {"a3", ""},
+                              {"a2", ""}}));
+    EXPECT_TRUE(mManager->GetQueue().empty());
+}
+
 // The native plug-in is requested after the bundle and does not belong to it. The cancel takes out
 // k_a, which is active, k_b, which waits, and the application; native stays and moves into the
 // freed slot.
@@ -710,8 +812,11 @@
     if (GetParam().artifact)
         std::ofstream(folder / "Foo.zip") << "zip";
     std::vector<std::string> ends;
-    const char* error = mManager->InstallAppFromArchive(
-        folder.string(), [&](const char* e) { ends.push_back(e ? e : ""); }, nullptr);
+    const auto install = [&] {
+        return mManager->InstallAppFromArchive(
+            folder.string(), [&](const char* e) { ends.push_back(e ? e : ""); }, nullptr);
+    };
+    const char* error = install();
     if (GetParam().expected) {
         EXPECT_STREQ(error, GetParam().expected);
         EXPECT_TRUE(mManager->GetQueue().empty());
@@ -730,6 +835,17 @@
     app->Finish(false);
     Settle();
     EXPECT_EQ(ends, std::vector<std::string>{"zov.unknown"});
+
+    // A failed install does not use the package up: the same folder is accepted again, for a new
+    // item with an end of its own.
+    ASSERT_EQ(install(), nullptr);
+    ASSERT_EQ(mItems.size(), 2u);
+    const auto again = Item("foo");
+    EXPECT_EQ(again->mLocalPath, app->mLocalPath);
+    EXPECT_EQ(again->mStarts, 1);
+    again->Finish(true);
+    Settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"zov.unknown", ""}));
 }
 
 // The second bundled entry has a version but no name on purpose, to show that it is skipped and
